CdataCsvLine::Read does everything in one long function. It positions the stream, applies the CSV rules, decides what the end of the stream means, and sets m_bEnd, m_bError and m_bOpen from several branches, with an early return for a record left open. To change one rule, a maintainer has to trace every flag through the loop.

Please separate the rules for a record's characters from the stream handling, and settle the three flags in one place. Callers must notice nothing: fields, flags, m_nPos and return values stay as they are, including for open and malformed records.

Read carries two jobs that have little to do with each other. One is stream work: seek to pos, fetch characters, and leave the next offset in m_nPos. The other is the CSV format: which character closes a field, which one is malformed, and what an end of stream means in each state. Both share one scope, so state, field, blanks, fieldsAtStart and done are all live across the whole loop, next to the members of CdataCsvLine.

The flags show the cost best. The loop is left through done, through a break after the EOF switch, or through a return from the middle of that switch. Each way out sets its own mix of m_bEnd, m_bError and m_bOpen. A malformed record even gets m_bEnd later than m_bError, in the block that skips the rest of the line. To know which combinations can occur, I have to follow every branch.

A record can only come to rest in three ways. It has ended, the stream stopped inside quotes, or a character was malformed. Together with "not finished yet" that makes four outcomes, and a small enum can name them. If handling a character returns one of these, the three flags become plain functions of the final outcome, and a contradictory combination can no longer be written by accident.

So I put the rules into a file-local class, RecordParser, whose feed takes one character and returns a Step. It holds a reference to the vector of fields, the current state, the partial field and the held-back blanks. It never sees the FILE, the offset or the flags. Read keeps the seek, the loop over nextChar, the flags, the skipping of a bad line and the final ftell.

I considered splitting Read into private member functions instead. That would need new declarations in the class that callers include, and the intermediate state would have to become members of every CdataCsvLine or travel as parameters. More lambdas beside append would avoid that, but they would capture the same shared locals and solve nothing. A local class gives the state an owner and leaves the public class alone.

I let feed accept EOF as well, rather than adding a separate finishing method. The switch over the states at the end of the stream already sits directly in front of the switch for ordinary characters, and the two are easiest to compare side by side. It also keeps the loop in Read trivial: feed whatever nextChar returns until the answer is something other than More. EOF always yields Ended or Open, so the loop cannot run past the end of the stream.

Resuming needs care. When the previous call left m_bOpen set and there is at least one field, the last field is taken back as the partial text and parsing starts in Quoted; otherwise the old fields are cleared. The constructor makes that same decision from a resume argument. Read passes m_bOpen before it assigns any flag, so the ordering that the present code protects with a comment now follows from the shape of the function: the flags are written only after the loop.

One condition can become simpler. At EOF in BeforeField the code tests m_arrFields.size() > fieldsAtStart || !field.empty(). The partial field is always empty in that state, because append clears it before the state returns to BeforeField. A fresh record starts with fieldsAtStart at 0, and a resumed one starts in Quoted, so it has stored a field by the time it reaches BeforeField. Asking whether any field exists gives the same answer in both cases, and fieldsAtStart can go.

Take the input a, followed directly by the end of the stream. Today the comma stores "a" and returns to BeforeField; at EOF the size 1 is greater than fieldsAtStart, which is 0, so an empty field is stored, m_bEnd becomes TRUE and Read returns TRUE. With the parser, 'a' and ',' both give More, and EOF finds the vector non-empty, stores the empty field and gives Ended. The fields are again "a" and "", with m_bEnd 1 and the other two flags 0.

Now take a stream of three bytes from offset 0: a quote, a and b. Today EOF in Quoted stores "ab", sets m_bOpen, records the offset 3 and returns TRUE at once, with m_bEnd still FALSE. In the new form feed returns Open after storing "ab". Read then sets m_bOpen to 1 and m_bEnd and m_bError to 0, passes by the skipping block and reaches the common ftell, which gives the same 3. The return value is !m_bError, so it is TRUE as before, and the early return is no longer needed.

The malformed case is a quote inside an unquoted field, or text other than a blank, comma or line feed after a closing quote. Both now give Malformed. The offending character is never itself a line feed, so skipping from the current position to the next one still consumes exactly the rest of the bad line. Since m_bEnd is true for every outcome except Open, the separate assignment at the end of the skipping block is redundant and disappears. Fields stored before the bad character stay in m_arrFields, as they do now.

At a line feed in an unquoted field, the present code clears blanks before storing the field. Trailing blanks are never part of field, and the parser is finished once it answers Ended, so that clear has no effect there. I keep the one in the comma branch, because parsing goes on after it and the next unquoted field must not inherit those blanks.

Callers rely on passing m_nPos back in and on going on after a FALSE, and the type detection and the script tool both use Read's return value. For that reason I treat this strictly as a restructuring. The signature, the null check on fp and the seek remain, and the flags are plain 0 or 1 values from comparisons, which fit BOOL.

Tests should pin the outcomes rather than the new class, which is local to the file. Worth checking are all three flags together with the fields and m_nPos for a trailing comma at the end of the stream, for a stream that stops inside quotes and is then resumed, and for both malformed forms followed by a good line. A blank line before a record deserves a case as well, since there a line feed must give More instead of Ended.

@@ -10,6 +10,10 @@
 // stream that ends inside quotes leaves the record open, and the next Read on the same object
 // resumes its last field. Clear drops that pending state.
 enum State { BeforeField, Unquoted, Quoted, QuoteInQuoted, AfterQuoted };
+
+// Where the record stands after a character. Ended: by a line feed or the end of the stream.
+// Open: the stream ended inside quotes.
+enum Step { More, Ended, Open, Malformed };
 
 bool isBlank(int c) { return c == '\t' || c == '\r' || c == ' '; }
 
@@ -38,67 +42,57 @@
     m_nPos = 0;
 }
 
-BOOL CdataCsvLine::Read(FILE* fp, long pos)
-{
-    if (!fp)
-        return FALSE;
-    std::fseek(fp, pos, SEEK_SET);
-    State state = BeforeField;
-    std::string field;
-    if (m_bOpen && !m_arrFields.empty()) {  // continue the quoted field left open
-        field = m_arrFields.back().str();
-        m_arrFields.pop_back();
-        state = Quoted;
-    } else {
-        m_arrFields.clear();
+namespace {
+
+// The rules of the format, apart from the stream: takes the characters of one record in turn and
+// stores its fields.
+class RecordParser {
+public:
+    RecordParser(std::vector<CString>& target, bool resume) : fields(target)
+    {
+        if (resume && !fields.empty()) {  // continue the quoted field left open
+            field = fields.back().str();
+            fields.pop_back();
+            state = Quoted;
+        } else {
+            fields.clear();
+        }
     }
-    // Reset only now, because the test above still needs m_bOpen from the previous call.
-    m_bEnd = m_bError = m_bOpen = FALSE;
-    size_t fieldsAtStart = m_arrFields.size();
-    std::string blanks;  // held back inside an unquoted field
-    bool done = false;
 
-    auto append = [&] {
-        m_arrFields.emplace_back(field);
-        field.clear();
-    };
-
-    while (!done) {
-        int c = nextChar(fp);
+    // Takes the next character, or EOF at the end of the stream. After any answer but More the
+    // parser is finished and must not be fed again.
+    Step feed(int c)
+    {
         if (c == EOF) {
             switch (state) {
             case BeforeField:
                 // A comma just before the end of the stream still opens a field: "a," gives "a"
                 // and an empty one.
-                if (m_arrFields.size() > fieldsAtStart || !field.empty())
+                if (!fields.empty())
                     append();
                 break;
             case Quoted:
                 // The partial text is stored as the last field, where the next Read picks it up
                 // again.
                 append();
-                m_bOpen = TRUE;
-                m_nPos = std::ftell(fp);
-                return TRUE;  // the record stays open
+                return Open;
             case AfterQuoted:
                 break;
             default:
                 append();
                 break;
             }
-            m_bEnd = TRUE;
-            break;
+            return Ended;
         }
         switch (state) {
         case BeforeField:
             if (isBlank(c))
                 break;
             if (c == '\n') {
-                if (m_arrFields.empty())
+                if (fields.empty())
                     break;  // blank line
                 append();
-                m_bEnd = TRUE;
-                done = true;
+                return Ended;
             } else if (c == '"') {
                 state = Quoted;
             } else if (c == ',') {
@@ -114,17 +108,14 @@
             if (isBlank(c)) {
                 blanks += static_cast<char>(c);
             } else if (c == '\n') {
-                blanks.clear();
                 append();
-                m_bEnd = TRUE;
-                done = true;
+                return Ended;
             } else if (c == ',') {
                 blanks.clear();
                 append();
                 state = BeforeField;
             } else if (c == '"') {
-                m_bError = TRUE;
-                done = true;
+                return Malformed;
             } else {
                 field += blanks;
                 blanks.clear();
@@ -151,25 +142,50 @@
         case AfterQuoted:
             if (isBlank(c))
                 break;
-            if (c == '\n') {
-                m_bEnd = TRUE;
-                done = true;
-            } else if (c == ',') {
-                state = BeforeField;
-            } else {
-                m_bError = TRUE;
-                done = true;
-            }
+            if (c == '\n')
+                return Ended;
+            if (c != ',')
+                return Malformed;
+            state = BeforeField;
             break;
         }
+        return More;
     }
+
+private:
+    void append()
+    {
+        fields.emplace_back(field);
+        field.clear();
+    }
+
+    std::vector<CString>& fields;
+    State state = BeforeField;
+    std::string field;
+    std::string blanks;  // held back inside an unquoted field
+};
+
+}  // namespace
+
+BOOL CdataCsvLine::Read(FILE* fp, long pos)
+{
+    if (!fp)
+        return FALSE;
+    std::fseek(fp, pos, SEEK_SET);
+    RecordParser parser(m_arrFields, m_bOpen != FALSE);
+    Step step;
+    do {
+        step = parser.feed(nextChar(fp));
+    } while (step == More);
+    m_bEnd = step != Open;
+    m_bOpen = step == Open;
+    m_bError = step == Malformed;
     // Skipping to the line feed makes m_nPos the start of the next line, so the caller can go on
     // after a FALSE.
     if (m_bError) {  // the rest of the bad line belongs to the discarded record
         int c;
         while ((c = nextChar(fp)) != EOF && c != '\n') {
         }
-        m_bEnd = TRUE;
     }
     m_nPos = std::ftell(fp);
     return !m_bError;
